PointPrintf and PointFormat switch the thread's locale and run the full printf machinery even when the format is a single "%g" or "%.3f". PointG and PointFixed print the same text without that cost, but code that takes its format as a string, or writes one value per exported cell, does not benefit. Please make formats that consist of one plain %f or %g, with an optional precision of up to 60, just as cheap for finite values. The printed text must stay exactly what printf gives in the C locale, and other formats must keep working as they do.

PointVPrintf is where the printf-style functions end up, and its first act is to construct a CLocaleScope. That switches the calling thread to the shared C locale object for the length of the call, whatever the format says. For a format that mixes text and several arguments this is the right price, because printf has to run and must see a point as the decimal separator. For a format that is nothing but "%g" or "%.3f", the same text can come from std::to_chars, which ignores locales altogether. PointG and PointFixed already use it that way.

The need is real in the viewer. Its export code calls PointPrintf("%.3f", ...) for each value it writes, a control operation calls it with "%g", and two graph functions pass a format held in a variable together with one double. The first two could be rewritten to call PointFixed and PointG, but the graph functions could not without parsing their own format. It is better to recognise the plain case once, inside PointVPrintf, so that these callers gain without being touched. PointFormat benefits as well, since it is one of the functions that end there.

The recogniser should be narrow. ReadPlainFormat accepts a percent sign, an optional point with digits, then f or g, then the end of the string. Flags, a width, a length modifier, a star, surrounding text or a second conversion make it return false, and the call continues into the locale scope as it does today. I prefer this to a small printf of my own that handles widths and literal text, because each extra feature would be one more place where the result could drift from the C library. The formats I know the viewer uses need no more than this.

Precision needs care because printf has two defaults. Without a point it is 6 for both conversions, so PlainFormat starts with 6. With a point but no digits it is 0, so the parser sets 0 on seeing the point and then accumulates digits. A %g precision of 0 counts as 1, and std::to_chars treats the general form the same way, so that value needs no special handling.

The upper limit comes from PointFixed. It already sends more than 60 decimals to printf and works in a 400-character buffer, because the longest fixed text at 60 decimals is 371 characters. The recogniser needs the same bound, so I name it kMaxPrecision and place it beside a shared helper, NumberText, that owns the buffer. PointG and PointFixed then call that helper too, instead of a third copy of the to_chars code appearing in the file. PointG gets a larger stack buffer than its present 64 characters, which does not affect its text. Checking the limit inside the digit loop also means that an absurdly long precision cannot overflow the int.

Infinities and NaNs are the one kind of value where I do not want to rely on std::to_chars in the printf path. Their spelling, the sign of a NaN in particular, can differ between standard libraries, and callers of PointPrintf get the C library's spelling today. So PointVPrintf takes the short path only when std::isfinite holds, which requires <cmath>. PointG and PointFixed keep sending such values to std::to_chars, as they do now, so their output does not move either.

The value has to be read from the va_list before I know whether it is finite, and reading uses the list up. The existing code copies args for its first printing attempt for the same reason, so I read the double from a copy as well and leave args untouched for the locale path. Reading a double is safe once the format is known to be a lone %f or %g, because a float argument has already been promoted and any other type would be an error under printf too.

Two inputs show the effect. PointPrintf("%.3f", 2.5) gives "2.500" today after a locale switch; with the change the parser yields the fixed form with precision 3, and std::to_chars produces "2.500" with no switch. PointFormat("%.2f %s", -0.5, ...) has a space after the f, so the parser rejects it, and the call takes the locale scope as before and prints -0.50 followed by the string.

PointFixed calls back into PointPrintf for a negative or very large count, and I checked that this cannot go round in a circle. Its format there is "%.*f", and the star is neither a digit nor a conversion the parser knows, so the call always reaches printf. The comment above CLocale also needs rewording, because it says that PointVPrintf always switches the thread's locale.

Tests should compare PointPrintf with printf in the C locale, ideally while the thread has a comma locale. Useful formats are "%f", "%g", "%.0f", "%.f", "%.0g", "%.60f" and "%.61f", with values such as negative zero, a large negative number and a tiny one. Infinity and NaN under "%g" should be pinned down too, as should near misses such as "%8.3f", "%.3f s" and "%%", which must still go through printf.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,9 @@
 
 // Prints and reads numbers in the C locale, whatever locale the process or thread has. The
 // printf-style functions end in PointVPrintf, which switches the calling thread to one shared
-// locale object for the length of the call. PointG and PointFixed use std::to_chars, which ignores
-// locales, and PointStrtod hands the shared object to strtod_l. That object is made on first use
-// and never freed.
+// locale object for the length of the call, unless the format is a lone plain "%f" or "%g". Those,
+// PointG and PointFixed use std::to_chars, which ignores locales, and PointStrtod hands the shared
+// object to strtod_l. That object is made on first use and never freed.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -31,6 +32,38 @@
     locale_t m_old;
 };
 
+// The largest precision given to std::to_chars; anything above it goes to printf.
+constexpr int kMaxPrecision = 60;
+
+std::string NumberText(double v, std::chars_format form, int precision) {
+    // The longest text is 371 characters (sign, 309 digits, point, kMaxPrecision decimals).
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    return std::string(buf, r.ptr);
+}
+
+struct PlainFormat {
+    std::chars_format form = std::chars_format::general;
+    int precision = 6;
+};
+
+// True when the format is one "%f" or "%g" and nothing else, with or without a precision. As in
+// printf, a point without digits means 0. Flags, widths and other text are left to printf.
+bool ReadPlainFormat(const char* format, PlainFormat* plain) {
+    const char* p = format;
+    if (*p++ != '%') return false;
+    if (*p == '.') {
+        plain->precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            plain->precision = plain->precision * 10 + (*p - '0');
+            if (plain->precision > kMaxPrecision) return false;
+        }
+    }
+    if (*p != 'f' && *p != 'g') return false;
+    plain->form = *p == 'f' ? std::chars_format::fixed : std::chars_format::general;
+    return p[1] == '\0';
+}
+
 }  // namespace
 
 // Scopes must end on the thread that began them, the innermost first, since each puts back the
@@ -40,6 +73,15 @@
 PointLocaleScope::~PointLocaleScope() { uselocale(static_cast<locale_t>(m_old)); }
 
 std::string PointVPrintf(const char* format, va_list args) {
+    PlainFormat plain;
+    if (ReadPlainFormat(format, &plain)) {
+        va_list peek;
+        va_copy(peek, args);
+        const double v = va_arg(peek, double);
+        va_end(peek);
+        // How infinities and NaNs are spelled stays with printf.
+        if (std::isfinite(v)) return NumberText(v, plain.form, plain.precision);
+    }
     CLocaleScope c;
     char buf[256];
     // Printing uses up a va_list, so the first try takes a copy and args stays fresh for the
@@ -73,19 +115,13 @@
 }
 
 std::string PointG(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return NumberText(v, std::chars_format::general, 6);
 }
 
 std::string PointFixed(double v, int decimals) {
-    // A double's fixed form has at most 309 digits before the point.
-    char buf[400];
-    // With 60 decimals the longest text is 371 characters (sign, 309 digits, point, 60 decimals).
     // A negative count goes to printf, which then prints six decimals.
-    if (decimals < 0 || decimals > 60) return PointPrintf("%.*f", decimals, v);
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    if (decimals < 0 || decimals > kMaxPrecision) return PointPrintf("%.*f", decimals, v);
+    return NumberText(v, std::chars_format::fixed, decimals);
 }
 
 double PointStrtod(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
